When a catalog, schema, object name or first extra value is too long for its bound buffer, the driver may cut it inside a multi-byte UTF-8 character. The row text then ends in a broken character, which is not valid UTF-8 for whatever reads it. A text cut this way should end at its last complete character. Values that fit their buffer must stay as they are.

PostFetch turns the fixed buffers into row texts by taking the bytes up to the first terminator, limited by the buffer size. For the schema it then trims trailing blanks. Nothing there looks at the length indicators, so a value that the driver has cut is treated like a complete one. The buffers are 128 bytes, which leaves 127 bytes for text. That limit counts bytes while databases usually limit names in characters, so a legal name in a non-Latin script can exceed it. If the driver cuts by bytes, the last character can lose its tail.

Take a name of 64 Cyrillic letters, two bytes each in UTF-8. It needs 128 bytes, so the indicator is 128 and m_szName holds 63 letters plus the first byte of the 64th. Today m_strRowName becomes 127 bytes ending in that lone lead byte. With the new code it becomes 126 bytes, exactly 63 letters. A plain ASCII name of 200 letters gives 127 letters both before and after, because its last byte is already a complete character.

The best result would be the whole name, and ReadLongColumn in the base can read a value in pieces. It is meant for unbound columns, though, and these columns are bound. Calling SQLGetData on a bound column, or on one that precedes a bound column, depends on driver capabilities. Larger buffers would change the class layout in the header and only move the limit. So I keep the cut and make its result well formed. One file-local helper does this for the three names and for m_colExtra1, since all four texts are built from a buffer, its size and an indicator.

The helper should act only on a real cut: the buffer is full and the indicator is either larger than the text or SQL_NO_TOTAL. A name of exactly 127 bytes has indicator 127 and passes through unchanged. A shorter text also passes through, whatever its indicator says. For a cut text, the helper walks back over at most three continuation bytes to the lead byte and drops the sequence only if it is shorter than that lead byte announces. The base also allows code-page texts. There a cut value whose last byte looks like a lead byte loses one more character, which I accept because the value is already incomplete. The schema still gets its blanks trimmed, now after the incomplete character is gone.

Both Serialize calls run before the texts are built, so the raw buffers and indicators are recorded as they are now and the record format does not change. A replayed row gets its indicators from the record and therefore the same treatment as a fetched one. Tests should pin down the 64-letter Cyrillic name, a three-byte script, a cut that falls exactly between two characters, a 127-byte name that fits, and a cut reported as SQL_NO_TOTAL. Replaying one of the cut rows should give the same text as fetching it.

@@ -1,6 +1,33 @@
 // Row steps of the object list: clearing a row, turning it into texts, the end of the rows, and
 // its record in the cache streams.
 #include "CODBCObjectList.h"
+
+namespace
+{
+// The text of a bound buffer, at most size bytes even without a terminator. When the driver cut the
+// value to fit, a UTF-8 character left incomplete at the end is dropped; a value that fitted stays
+// as it is.
+std::string BoundColumnText(const char* buffer, size_t size, SQLLEN indicator)
+{
+    std::string text(buffer, strnlen(buffer, size));
+    const bool cut = indicator == SQL_NO_TOTAL || indicator > static_cast<SQLLEN>(text.size());
+    if (!cut || text.size() + 1 < size)
+        return text;
+    // Back over the continuation bytes to the lead byte, which tells the character's length.
+    size_t start = text.size();
+    while (start > 0 && text.size() - start < 4)
+    {
+        const unsigned char byte = static_cast<unsigned char>(text[--start]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        const size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+        if (text.size() - start < length)
+            text.resize(start);
+        break;
+    }
+    return text;
+}
+} // namespace
 
 CODBCObjectList::CODBCObjectList(CODBCDatabaseSession* session) : Base(session)
 {
@@ -104,12 +131,13 @@
     Serialize(GetCacheOutputStream(GetSession()));
     if (m_bNoData)
         return 100;
-    // The length is limited by the buffer's size, even when the buffer holds no terminator. The
-    // schema loses its trailing blanks, while catalog and name keep theirs.
-    m_strRowCatalog.assign(m_szCatalog, strnlen(m_szCatalog, sizeof(m_szCatalog)));
-    m_strRowSchema = MVDBTrimRight(std::string(m_szSchema, strnlen(m_szSchema, sizeof(m_szSchema))));
-    m_strRowName.assign(m_szName, strnlen(m_szName, sizeof(m_szName)));
-    m_colExtra1.text = m_colExtra1.ValueText();
+    // A value too long for its buffer ends at its last complete character. The schema loses its
+    // trailing blanks, while catalog and name keep theirs.
+    m_strRowCatalog = BoundColumnText(m_szCatalog, sizeof(m_szCatalog), m_nCatalogInd);
+    m_strRowSchema = MVDBTrimRight(BoundColumnText(m_szSchema, sizeof(m_szSchema), m_nSchemaInd));
+    m_strRowName = BoundColumnText(m_szName, sizeof(m_szName), m_nNameInd);
+    m_colExtra1.text =
+        BoundColumnText(m_colExtra1.value, sizeof(m_colExtra1.value), m_colExtra1.indicator);
     // A row without any name gives 1, which marks it as skipped, unlike 100 for the end of the
     // rows.
     if (m_strRowCatalog.empty() && m_strRowSchema.empty() && m_strRowName.empty())
